When saving a store row is refused because its profile or a required dimension is missing, the message does not say which field is meant, and the user has to look for it. The keyboard focus should then be on the first field to fill in, ready for typing.

PrePost looks up the row's profile and walks through its dimensions. A dimension that the profile has but that reads as 0 throws the EMeldung "Es sind nicht alle Abmessungen zum Profil angegeben.". That text covers all the dimensions at once. The loop knows the index i of the missing one, but it drops that knowledge when it throws, and the focus stays wherever it was, probably on the button just pressed. If no profile entry is found, PrePost simply returns and leaves the refusal to the row's own check, again without leading the user to cb_profil.

I could put the dimension's label into the message, since EMeldung accepts arguments and an appended text. That would change a text that is in the translation catalogue and that other code may compare, so I leave the message alone and move the focus instead. PrePost is the right place, because it already has both the index and the profile. ZeigeProfil or cb_profilChange would be wrong: they run while the user is still choosing, and stepping through the box with the arrow keys would lose the focus.

Take a profile with two dimensions and the values 40, 0, 5, 5. Today the second step throws and the focus does not move. With the change, the second step focuses nnAbm[1], selects its content and then throws the same message, so typing 20 replaces the 0. With 0, 0, 5, 5 the first step throws, so the focus lands on nnAbm[0]. With 40, 20, 5, 5 nothing is missing: the last two become 0 as before and the focus is not touched. An empty field also reads as 0 and is treated the same way; selecting its content is harmless.

For a missing profile, cb_profil gets the focus and PrePost still returns without throwing, so the row's own check keeps its say. The focus calls come after UpdateRecord, so the typed values have already reached the row. A test should pin down that the dialog's focusWidget is the second dimension edit for 40, 0, that its text is selected, that the message is unchanged, and that a row without a profile puts the focus on cb_profil.

@@ -3,7 +3,8 @@
  * The constructor lays out the fields bound to DataSource1 and then listens to it. Choosing a
  * profile only writes the PROFIL field; that change calls ZeigeProfil, so the widgets follow the
  * dataset and not the click. PrePost takes over the edits and checks the dimensions against the
- * same profile entry that gave ZeigeProfil its labels.
+ * same profile entry that gave ZeigeProfil its labels. If the profile or a dimension is missing, it
+ * moves the focus to the field to fill in.
  */
 #include "app/gui/Lager_DetForm.h"
 
@@ -146,19 +147,27 @@
     // The checks below read the row's fields and not the edits, so this has to come first.
     DataSource1->UpdateRecord();
     TDatenmenge& q = *DataSource1->DataSet();
-    // Without a profile the row's own check refuses it.
+    // Without a profile the row's own check refuses it. The focus is moved here, because that
+    // check knows nothing of the box.
     const TProfil* profil =
         ProfilEintrag(static_cast<Profilart>(q.Feld(lagerspalte::PROFIL).toInt()));
-    if (!profil)
+    if (!profil) {
+        cb_profil->setFocus();
         return;
+    }
     // For a profile with two dimensions, 40, 20, 5, 5 becomes 40, 20, 0, 0, so nothing hidden
     // stays in the row. With 40, 0, 5, 5 the second step throws, before the last two are cleared.
     // An empty field reads as 0 and counts as missing.
     for (std::size_t i = 0; i < Abmessungsspalten.size(); ++i) {
-        if (!profil->Abmessungen[i])
+        if (!profil->Abmessungen[i]) {
             q.SetzeFeld(Abmessungsspalten[i], 0.0);
-        else if (q.Feld(Abmessungsspalten[i]).toDouble() == 0)
+        } else if (q.Feld(Abmessungsspalten[i]).toDouble() == 0) {
+            // The message does not name the dimension, so the focus shows the first missing one.
+            // Its text is selected, so that typing replaces a 0.
+            nnAbm[i]->setFocus();
+            nnAbm[i]->selectAll();
             throw EMeldung(N_("Es sind nicht alle Abmessungen zum Profil angegeben."));
+        }
     }
 }
 
